slconv_gen opens FILE for writing before it knows whether KIND is valid, so a mistyped KIND empties an existing input file. With a COUNT of 0 it even reports success. COUNT is not checked either: 1e6 silently means one record, and a word means none, which makes a benchmark input useless without any warning.

Refuse an unknown KIND, and a COUNT that is not plain decimal digits or is too large, with a message and exit status 2 before FILE is touched. The usage text should list the valid kinds and also follow the unknown-kind message. Output for valid arguments must stay the same.

The arguments are hardly checked today. main tests argc, copies argv[1] into kind, passes argv[2] to std::strtoull with a null end pointer, and then opens argv[3] with mode "wb". An unknown kind is noticed only in the last else of the chain inside the record loop. By then the file has been opened, and "wb" has already cut an existing file to zero length.

Take slconv_gen dump-article 1000 old.txt, where the final s is missing. The fopen call empties old.txt, none of the header comparisons matches, and the first pass through the loop ends in the else, which prints "slconv_gen: unknown kind dump-article" and returns 2. The user gets a correct message but has lost the previous contents of old.txt. With COUNT 0 the result is worse, because the loop body never runs. No message appears, and main returns 0 if fclose succeeds, so a script takes the empty file for a good one.

COUNT has a quieter problem. std::strtoull converts the leading digits and ignores the rest, and the null end pointer throws away the information about where it stopped. So slconv_gen load-plu 1e6 out.txt gives a count of 1, writes a single LOAD,@P record and exits with 0. A word such as many gives 0, and -1 wraps round to 18446744073709551615, which in practice fills the disk. This program exists to write large inputs, so a benchmark run over one record by accident is just the mistake that it should stop.

The cure is to settle both arguments before fopen. For the kind I want one list of valid names, because the same list is needed in two places: to decide whether argv[1] is valid, and to tell the user what the choices are. A small Kind struct with a name and a header line, held in kKinds, does this. FindKind returns the matching entry or nullptr, and PrintUsage loops over the same table, so the printed choices cannot drift away from the accepted ones.

The header line belongs in that table because it is already a fixed property of the kind. The present code selects it with three comparisons after the open. The two totals downloads share one header, so I name that string kTotalsHeader and point both entries at it. The three load kinds have no header line, and nullptr says so. In main the selection then becomes a single test of known->header, and the bytes written are the same as before.

I considered going further and giving each table entry a function that writes its record, which would remove the chain in the loop. That moves every format string for no gain in behaviour, and some of the pseudo-random draws sit inside the fprintf arguments, so any reshuffling there risks changing the generated data. I leave the formats and their arguments as they stand. Only the tail of the chain changes: once FindKind has accepted the name, load-plu is the one kind left at that point, so its branch becomes the plain else and the late error goes away. The price is that a new kind needs both a table entry and its own branch, and the comment on that else records the assumption.

For COUNT, ParseCount accepts decimal digits and nothing else. Checking the end pointer of std::strtoull would catch 1e6, but it would still let -1 through, since strtoull accepts a minus sign and negates the value. Testing the whole string with std::strspn first, together with a check for the empty string, rules out signs, spaces, suffixes and the empty string in one condition. An out-of-range value still passes the digit test, so I clear errno and check for ERANGE after the conversion, which needs the cerrno header. The strictness also refuses +5 or a number with a leading space, which work today, but I think that plain digits are the right contract for a generator.

Zero stays valid. A download with no records is its header line alone, and an empty load file is a reasonable edge input for a converter, so I see no reason to forbid it. What changes is that 0 now has to be asked for explicitly and no longer results from a typing mistake.

With the new checks, slconv_gen dump-article 1000 old.txt prints the same unknown-kind message, then the usage line and the six kinds, and returns 2 with old.txt intact. slconv_gen load-plu 1e6 out.txt prints "slconv_gen: bad count 1e6" and returns 2 without creating out.txt. A call with the wrong number of arguments still returns 2 and still prints the old usage line, now followed by the list of kinds. These messages go to stderr, so the generated file is unaffected.

A test should pin down three things. An unknown kind must return 2 and leave an existing file byte for byte as it was, with COUNT 0 as well as with a positive COUNT. The counts 1e6, -1, the empty string and a number of thirty digits must each return 2 and create no file. Finally, for each of the six kinds, a small valid COUNT must give the same bytes as the present program built with the same compiler, and COUNT 0 must give only the header line for the dump kinds and an empty file for the load kinds.

@@ -3,6 +3,9 @@
 //   dump-articles, dump-departments, dump-plu   download files (header line, then COUNT records)
 //   load-articles, load-departments, load-plu   SL load files (COUNT records)
 // Lines end in CR LF, as the register's downloads and SL hosts write them.
+// KIND and COUNT (decimal digits) are checked before FILE is opened: wrong arguments leave an
+// existing FILE as it was.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,22 @@
 #include <string>
 
 namespace {
+
+struct Kind {
+  const char* name;
+  const char* header;  // first line of a download, nullptr for SL load files
+};
+
+const char kTotalsHeader[] = "DataCode|DataDescription|Description|Quantity|Sold|Index\r\n";
+
+const Kind kKinds[] = {
+    {"dump-articles", "DataCode|DataDescription|Quantity|Sold|Barcode\r\n"},
+    {"dump-departments", kTotalsHeader},
+    {"dump-plu", kTotalsHeader},
+    {"load-articles", nullptr},
+    {"load-departments", nullptr},
+    {"load-plu", nullptr},
+};
 
 std::uint64_t state = 0x2545F4914F6CDD1DULL;
 
@@ -47,23 +66,51 @@
   return buf;
 }
 
+const Kind* FindKind(const std::string& name) {
+  for (const Kind& k : kKinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: slconv_gen KIND COUNT FILE\nKIND is one of:");
+  for (const Kind& k : kKinds) std::fprintf(stderr, " %s", k.name);
+  std::fputc('\n', stderr);
+}
+
+// Digits only: strtoull alone would take "1e6" for 1 and wrap "-1" round to a huge count.
+bool ParseCount(const char* text, std::uint64_t& count) {
+  if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') return false;
+  errno = 0;
+  count = std::strtoull(text, nullptr, 10);
+  return errno != ERANGE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: slconv_gen KIND COUNT FILE\n");
+    PrintUsage();
     return 2;
   }
   std::string kind = argv[1];
-  std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
+  const Kind* known = FindKind(kind);
+  if (!known) {
+    std::fprintf(stderr, "slconv_gen: unknown kind %s\n", kind.c_str());
+    PrintUsage();
+    return 2;
+  }
+  std::uint64_t count = 0;
+  if (!ParseCount(argv[2], count)) {
+    std::fprintf(stderr, "slconv_gen: bad count %s\n", argv[2]);
+    return 2;
+  }
   std::FILE* f = std::fopen(argv[3], "wb");
   if (!f) {
     std::perror(argv[3]);
     return 1;
   }
-  if (kind == "dump-articles") std::fputs("DataCode|DataDescription|Quantity|Sold|Barcode\r\n", f);
-  else if (kind == "dump-departments" || kind == "dump-plu")
-    std::fputs("DataCode|DataDescription|Description|Quantity|Sold|Index\r\n", f);
+  if (known->header) std::fputs(known->header, f);
   for (std::uint64_t i = 1; i <= count; ++i) {
     unsigned qty = Below(500), cents = Below(1000000);
     if (kind == "dump-articles") {
@@ -80,12 +127,9 @@
     } else if (kind == "load-departments") {
       std::fprintf(f, "LOAD,@R,N%" PRIu64 ",:%s,P%u,V%u,G%u;\r\n", i, Description().c_str(), cents % 10000,
                    1 + Below(5), 1 + Below(9));
-    } else if (kind == "load-plu") {
+    } else {  // load-plu, the only kind left: FindKind has refused unknown ones
       std::fprintf(f, "LOAD,@P,C%" PRIu64 ",:%s,P%u,V%u;\r\n", i, Description().c_str(), cents % 10000,
                    1 + Below(5));
-    } else {
-      std::fprintf(stderr, "slconv_gen: unknown kind %s\n", kind.c_str());
-      return 2;
     }
   }
   return std::fclose(f) == 0 ? 0 : 1;
